The tests of a first sort that finishes in the background only edit rows named by their ids, or add and undo rows, while the rest of the order is still being made. A user can just as well act on the whole view, on every row, or on a few picked rows at that moment, and a command that took only the first page would go unnoticed. Cover those cases: the rows taken, their order, and a cell change and a deletion over the whole view. Also check that the view's stamp stays valid when the order finishes, and is refused once another view is set.

The edits run while the order is being finished are a cell of rows 3 and 20000 set to "Aaa", an address, a deletion of rows 1 and 2, an added row and an undo. Where these name existing rows, they do it by id. With ids given, the command already knows its rows, so it can succeed even if the list behind the view is incomplete. That leaves the more delicate kind of target without a check at this stage.

`Target` has two other forms, `TargetView` and `TargetAll`. The first means the rows of the current view in view order, and the second means every row in the current sort order. During a first sort the view holds only a `head` and a size until the background work is over. A command that read the head instead of waiting would change some of the rows the user sees and report success. For a deletion or a bulk value that is a serious mistake, and it deserves a test of its own.

`selection_ids` is the right place to pin the order, because its contract is written out for all three forms. I compare its answer with `query_view_ids`, the sort from scratch, so that the expected value does not come from the background order itself. I run it in both directions under the search "zoe". The search matters because without it the view and every row would be the same list, and a mix-up between the two targets would pass.

For picked rows I pass 2, `shown[5000]`, 1, `shown[0]` and 2 again. The contract says that the ids come back by their place in the view, that ids outside it follow in ascending order, and that each appears once. The expected answer is therefore `shown[0]`, `shown[5000]`, 1, 2. Place 5000 is meant to lie well past the first page, and an assertion first makes sure that the search shows more than 5000 rows. Rows 1 and 2 are the fixture's Orléans and paris rows, which the search does not find.

Each target has to start from an unfinished order, otherwise the second one would read a list that the first one had already waited for. Every round therefore forgets the kept orders, sets the view and asserts that it is pending. A small fixture helper does this for the new tests, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only returns from that helper. The existing loops add a case name to their messages, so I leave them as they are.

Checking the selection alone is not enough, since a writing command could probably reach its rows another way. For the cell change I use the existing table of edits and add a last entry that sets the sorted column of the whole view to "Même". That view has no filter, so afterwards no row may hold anything else. If only a first page were taken, the count of rows with `IS NOT 'Même'` would be above zero. `IS NOT` also counts NULL cells, which a plain `<>` would silently skip.

This entry comes last on purpose. It gives every row the same sort key, and a following round would have to assert that a sort over such a list is still pending, which I would rather not rely on. At the end, the loop's usual comparison with a sort from scratch also covers a list made entirely of ties.

Deletion gets a separate test with a fresh fixture, because it removes every row that the search finds. The returned number must equal the size of the list sorted from scratch, the view must be empty, the table must have lost exactly that many rows, and the search must find none any more. Together these checks catch both a deletion that stops at the first page and one that goes beyond the search. `delete_rows` returns a signed count, so I cast the size before comparing.

The last gap is the stamp, which tells a command whether the list has moved since the user saw it. Finishing the order does not move the list: the page already shown is the start of that same order. If the stamp changed at that point, a click made on the first page would be refused for no reason. The test that leaves a sort once it is finished already waits for `finished()`, so I read the stamp before the wait and check that `check_view_stamp` still accepts it after. Once the empty view has been set, the same stamp must be refused.

I check only that the stale stamp is refused, not the text or code of the error, because the subject here is whether the list counts as moved. Nothing in the program itself has to change: these expectations follow from the contracts the headers state for targets, deletions and stamps. The checks already in place keep their conditions.

@@ -21,7 +21,9 @@
 
 using testing::RecipientDoc;
 using Ids = std::vector<std::int64_t>;
+using records::TargetAll;
 using records::TargetIds;
+using records::TargetView;
 
 struct CopySort : testing::TwoColumnDoc {
   void SetUp() override {
@@ -67,6 +69,12 @@
   void forget_orders() {
     ASSERT_TRUE(set_view(d.doc, ViewSpec{}));
     d.doc.kept_sort.reset();
+  }
+  // A first sort, left while the rest of its order is being made.
+  void start_first_sort(const ViewSpec& v) {
+    ASSERT_NO_FATAL_FAILURE(forget_orders());
+    ASSERT_TRUE(set_view(d.doc, v));
+    ASSERT_TRUE(d.doc.view_ids.pending());
   }
 };
 
@@ -181,6 +189,11 @@
       {"a row deleted", [&] { ASSERT_TRUE(delete_rows(d.doc, TargetIds{{1, 2}})); }},
       {"a row added", [&] { ASSERT_TRUE(insert_recipients(d.doc, {{"new@x.fr", {{a, "AAA"}}, {}}}, std::nullopt)); }},
       {"undone", [&] { ASSERT_TRUE(undo_steps(d.doc, UndoDirection::Undo)); }},
+      // Last: it leaves every row with the same key.
+      {"the sorted cell of every row shown", [&] {
+         ASSERT_TRUE(set_cell_value(d.doc, TargetView{}, a, "Même"));
+         EXPECT_EQ(d.count(fmt::format("SELECT COUNT(*) FROM recipients WHERE c{} IS NOT 'Même'", a)), 0);
+       }},
   };
   for (const auto& edit : edits) {
     forget_orders();
@@ -190,6 +203,49 @@
     ASSERT_TRUE(set_view(d.doc, v)) << edit.name;
     EXPECT_EQ(d.doc.view_ids, query_view_ids(d.doc.conn, v).value()) << edit.name;
   }
+}
+
+// The rows a command takes while the order is being finished are those of the whole order, in that
+// order, not the first page alone.
+TEST_F(CopySort, TargetsTakenWhileItFinishesFollowTheWholeOrder) {
+  for (bool asc : {true, false}) {
+    auto v = by(column_sql_name(a), asc);
+    v.search = "zoe";
+    const auto shown = query_view_ids(d.doc.conn, v).value();
+    const auto every = query_view_ids(d.doc.conn, by(column_sql_name(a), asc)).value();
+    ASSERT_GT(shown.size(), 5000u);
+    const struct {
+      const char* name;
+      records::Target target;
+      Ids expected;
+    } targets[] = {
+        {"the view", TargetView{}, shown},
+        {"every row", TargetAll{}, every},
+        // Rows 1 and 2 are not found by the search: they come after those it shows.
+        {"picked rows", TargetIds{{2, shown[5000], 1, shown[0], 2}}, {shown[0], shown[5000], 1, 2}},
+    };
+    for (const auto& t : targets) {
+      const std::string what = fmt::format("{} {}", t.name, asc ? "asc" : "desc");
+      ASSERT_NO_FATAL_FAILURE(start_first_sort(v)) << what;
+      const auto taken = selection_ids(d.doc, t.target);
+      ASSERT_TRUE(taken) << what;
+      EXPECT_EQ(*taken, t.expected) << what;
+    }
+  }
+}
+
+TEST_F(CopySort, DeletingTheRowsShownWhileItFinishesTakesThemAll) {
+  auto v = by(column_sql_name(a), true);
+  v.search = "zoe";
+  const auto shown = static_cast<std::int64_t>(query_view_ids(d.doc.conn, v).value().size());
+  const auto before = d.count("SELECT COUNT(*) FROM recipients");
+  ASSERT_NO_FATAL_FAILURE(start_first_sort(v));
+  const auto gone = delete_rows(d.doc, TargetView{});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, shown);
+  EXPECT_TRUE(d.doc.view_ids.empty());
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM recipients"), before - shown);
+  EXPECT_TRUE(query_view_ids(d.doc.conn, v).value().empty());
 }
 
 // Closed, or given another view, while the order is being finished: nothing waits on a document gone.
@@ -211,8 +267,11 @@
   forget_orders();
   ASSERT_TRUE(set_view(d.doc, by("email", true)));
   ASSERT_TRUE(d.doc.view_ids.pending());
+  const auto stamp = d.doc.view_ids.stamp();
   ASSERT_TRUE(ruvarivedo::testing::wait_until([&] { return d.doc.view_ids.finished(); })) << "the order never finished";
+  EXPECT_TRUE(check_view_stamp(d.doc, stamp)) << "finishing the order does not move the list";
   ASSERT_TRUE(set_view(d.doc, ViewSpec{}));
+  EXPECT_FALSE(check_view_stamp(d.doc, stamp)) << "another view is another list";
   ASSERT_TRUE(d.doc.kept_sort);
   ASSERT_TRUE(set_view(d.doc, by("email", false)));
   EXPECT_FALSE(d.doc.view_ids.pending()) << "the kept order is walked";
